When the replay encoder rejects a logged value, its message often repeats the text without saying what is wrong with it. A UTC time fails as "not hh:mm:ss" whatever the cause. A text that no module sends does not show how the ground station would log it. A rejected altitude hides that the limits depend on the ground elevation, and a bad XData text does not say which character is at fault. Whoever corrects a log should be able to find the fault from these messages. The same inputs must still be accepted or refused, and the current wording should stay at the start of each message.

The encoder already knows why it refuses a value, but it drops that knowledge when it writes *error. Four kinds of refusal are affected: an altitude out of range, a UTC time that cannot be sent, a field whose candidates all fail, and an XData text with a forbidden character. In each case the message quotes the text and gives a verdict, so the person with the log has to work out the cause alone. The decisions themselves are sound, so I only want to change what is said about them.

The UTC time is the clearest case. One condition covers a wrong number of parts, a part that is not an integer and a part outside 0 to 255, and all three produce the same sentence. For "12:300:00" the present message is UTC time "12:300:00" is not hh:mm:ss, although the text does have that shape at first sight. I will test the part count before the loop, so the loop only has to judge single parts. The message then continues with , "300" is not a whole number from 0 to 255. I say "whole number" because toInt also refuses "12.5", which does lie between the two limits. A text such as "12:30" is told that it has 2 part(s) instead of 3.

A second time failure comes after decoding, when the bytes were fine but the decoder's text differs from the log's. A text like "7:05:09" probably ends there, because the ground station most likely pads the hours. The decoder already holds the text it would have accepted, so the message can quote it. This is more useful than describing a format rule, and it cannot drift away from what FlightModule really does.

The same idea serves the search. When a field runs out of candidates, the message is only that no module sends it. The most helpful addition is the decoded text of the first candidate, which is the raw value nearest to the logged one. By the time the search gives up, the decoder holds the last candidate instead, so I have to keep the text from the pass in which choice[wrong] is still 0. Listing the text of every candidate would also be possible, but it would make a long message in which the useful text is hard to spot.

Some fields can reach that failure with no candidates at all, because an optional GPS group was left out. The counter then goes from 0 to 1 and the search stops at once, after the decoded text has been kept. For that reason I word the addition as "it would be logged as" and do not mention a raw value, since there is none in that case. The sentence is true whether a value was tried or the group was absent.

For a number out of range, altitude is the field that needs more. The log holds altitude above ground, while the limits apply to the height above sea level, so the accepted interval moves with groundElevation. With a ground elevation of 100, the text "32700" is refused although it looks like a valid 16-bit number. The new message adds that the range is -32868 to 32667 at ground elevation 100. The other fields do not depend on the ground elevation, so their message stays as it is.

In xdataPayload the loop finds the offending character and then forgets it, and a line feed or a zero byte is hard to recognise in a quoted text. I will loop by index, so that the message can give the code and the position. For "xdata=a" followed by a line feed, it ends with code 0xa at position 8. The position counts from 1 over the whole text including the prefix, because that is what the reader sees in the log. It counts UTF-16 units, as QString does.

Each message keeps its present sentence at the start, so code that looks for that wording still finds it. A check that compares a complete message still has to be looked for. Logged text can contain a percent sign, so I pass all the arguments to a single arg call where the text is inserted. Tests should pin the two time causes, the kept first text after several failed candidates, the altitude limits at a non-zero ground elevation, and the XData position.

@@ -170,18 +170,33 @@
         }
         if (c.isEmpty()) {
             *error = QStringLiteral("%1 \"%2\" is out of range").arg(QLatin1String(fieldNames[column]), text);
-            return QByteArray();
-        }
-    }
-
-    const QStringList time = fields[FlightModule::UtcTimeColumn].split(QLatin1Char(':'));
+            // The wire's limits hold above sea level, so those of the logged text move with the
+            // ground elevation.
+            if (f == Altitude) {
+                *error += QStringLiteral(", %1 to %2 at ground elevation %3")
+                              .arg(-32768 - groundElevation)
+                              .arg(32767 - groundElevation)
+                              .arg(groundElevation);
+            }
+            return QByteArray();
+        }
+    }
+
+    const QString &timeText = fields[FlightModule::UtcTimeColumn];
+    const QStringList time = timeText.split(QLatin1Char(':'));
+    if (time.size() != 3) {
+        *error = QStringLiteral("UTC time \"%1\" is not hh:mm:ss, it has %2 part(s) instead of 3")
+                     .arg(timeText, QString::number(time.size()));
+        return QByteArray();
+    }
     std::array<int, 3> clock {};
     for (int i = 0; i < 3; ++i) {
-        // The time must have exactly three parts, each fitting the single byte it is sent in.
-        bool ok = time.size() == 3;
-        clock[i] = ok ? time[i].toInt(&ok) : -1;
+        // Each part must fit the single byte it is sent in.
+        bool ok = false;
+        clock[i] = time[i].toInt(&ok);
         if (!ok || clock[i] < 0 || clock[i] > 255) {
-            *error = QStringLiteral("UTC time \"%1\" is not hh:mm:ss").arg(fields[FlightModule::UtcTimeColumn]);
+            *error = QStringLiteral("UTC time \"%1\" is not hh:mm:ss, \"%2\" is not a whole number from 0 to 255")
+                         .arg(timeText, time[i]);
             return QByteArray();
         }
     }
@@ -212,6 +227,8 @@
         return payload;
     };
 
+    // What each differing field decoded to at its first choice, for the error message.
+    std::array<QString, Count> nearestText;
     // The fields decode independently: move on the candidate of the first field that differs.
     for (;;) {
         const QByteArray payload = build();
@@ -224,17 +241,23 @@
         if (wrong < 0) {
             // The time bytes come straight from the text and are not searched, so a decoded time
             // differing from the text fails the whole payload.
-            if (decoder.field(FlightModule::UtcTimeColumn).toString() != fields[FlightModule::UtcTimeColumn]) {
-                *error = QStringLiteral("UTC time \"%1\" is not hh:mm:ss").arg(fields[FlightModule::UtcTimeColumn]);
+            const QString decodedTime = decoder.field(FlightModule::UtcTimeColumn).toString();
+            if (decodedTime != timeText) {
+                *error = QStringLiteral("UTC time \"%1\" is not hh:mm:ss, it would be logged as \"%2\"")
+                             .arg(timeText, decodedTime);
                 return QByteArray();
             }
             return payload;
         }
+        // The first choice is the raw value nearest the text, or a group that was not sent.
+        if (choice[wrong] == 0)
+            nearestText[wrong] = decoder.field(columnOf[wrong]).toString();
         // Each pass advances one choice, so the search ends after at most five passes per field; a
         // field whose candidates all fail makes the line unencodable.
         if (++choice[wrong] >= candidates[wrong].size()) {
-            *error = QStringLiteral("no module sends %1 \"%2\"")
-                         .arg(QLatin1String(fieldNames[columnOf[wrong]]), fields[columnOf[wrong]]);
+            *error = QStringLiteral("no module sends %1 \"%2\", it would be logged as \"%3\"")
+                         .arg(QLatin1String(fieldNames[columnOf[wrong]]), fields[columnOf[wrong]],
+                              nearestText[wrong]);
             return QByteArray();
         }
     }
@@ -269,11 +292,15 @@
         return QByteArray();
     }
     const QString body = text.mid(prefix.size());
-    for (const QChar c : body) {
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
         // The module ends its text at a line feed, drops carriage returns and the ground station
         // stops at a zero byte; it sends Latin-1.
         if (c.unicode() > 0xFF || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull()) {
-            *error = QStringLiteral("XData \"%1\" holds a character no module sends").arg(text);
+            // The position counts from 1 in the whole logged text, prefix included.
+            *error = QStringLiteral("XData \"%1\" holds a character no module sends, code 0x%2 at position %3")
+                         .arg(text, QString::number(c.unicode(), 16),
+                              QString::number(prefix.size() + i + 1));
             return QByteArray();
         }
     }
